The window's sound jumps wherever its run of samples is broken. It jumps when a frame's first samples are dropped to keep the latency, and when playing resumes after the ring ran dry. A long dry spell also settles on a small constant level instead of silence. If the device is closed and opened again, it first plays whatever was left over from before. These jumps are heard as clicks. Each of these breaks should pass smoothly, a dry ring should reach true silence, and a reopened device should start fresh. Unbroken sound and the latency must stay as they are.

The ring carries samples from the frame to SDL's callback, and the waveform is continuous only while each frame's samples follow directly on those of the frame before. Several things break that run, and the present code smooths just one side of one of them. When the callback finds the ring empty, it shrinks `a.last` by a thirty-second per sample instead of stopping dead. Every other break goes to the device as a bare step.

The first break is the trim. When `in.skipped` is greater than zero, `plat_sound_frame` copies from `samples[in.skipped]` onwards, directly after the last sample of the previous frame. Suppose that last sample is 12000 and `samples[in.skipped]` is -8000. The device then gets 12000 followed by -8000, a step of 20000 between two neighbouring samples. Dropping a stretch of sound is intended there, but the step at the join is not.

The second break is the return from a dry ring, which undoes the fade that the callback already makes. If the ring runs out one sample before the end of a buffer, with `a.last` at 12000, the callback plays 11625 for the missing sample. The frame then finds the ring empty and writes a cushion of zeros, so the next callback steps from 11625 to 0. The frame can also find the ring empty when no callback has run dry at all, and the step is then the full 12000. The end of the cushion is a third join, because the frame's first sample follows a zero whatever its own level is.

The existing fade has a smaller fault of its own. `a.last / 32` is an integer division, so it gives 0 once the magnitude is 31 or less. A long dry spell therefore holds a constant level of up to 31 in either direction and never reaches silence. The level is low, but it is still a step when the zeros arrive.

All these joins need the same operation, so I want one small piece of state that performs it. At a break I take the gap between the last value and the first value after it, add that gap to the new samples, and let it shrink linearly to nothing over 128 samples, about 3 ms at `kRate`. The first sample after the break then repeats the last value, and the waveform glides from there. In the trim example the join yields 12000, then 11843 if the new sound holds at -8000, and it arrives at -8000 after 128 samples.

An alternative for the trim is to crossfade the dropped samples into the kept ones, since the frame has both at hand. It works for a partial drop, but not when `sound_admit` skips the whole frame: the break then falls before some later frame, and the dropped samples no longer lead into it. The gap method needs only the last value queued, so it covers both cases and the cushion as well.

The work has to be split between the two sides of the ring. Only the frame knows where it dropped samples or put in a cushion, and only the callback knows how far its own fade got before new samples arrived. Letting the frame read `a.last` would share the callback's private state between threads, and the value could be stale by the time the samples are heard. I therefore give each side its own seam, and the two atomic counters remain the only thing that orders the ring.

On the callback's side, a dry ring counts as a source of zeros. A seam starts whenever the source changes from ring to dry or back, from `a.last` towards the first sample of the new source. This replaces the fade by thirty-seconds, and it ends at exactly 0 because the gap disappears completely. It also covers a race that the frame cannot detect: the frame may see a few samples waiting and add no cushion, and the callback may drain those samples before the new count is published.

On the frame's side, the cushion now starts from the last queued sample and glides to zero. That is right if the callback emptied the ring exactly, because `a.last` then stands at that same level. If the callback has been dry for a long time, its level is 0 while the cushion starts at, say, 12000. The callback's seam then has a gap of -12000 and shrinks in step with the cushion's fade, so the two cancel and the output stays at 0. That cancellation depends on both sides using the same length and the same rounding, which is a good reason to share one type.

A break must also be remembered when nothing goes in. If a frame is skipped whole, `in.taken` is 0 and there is no sample to join to yet. I keep a flag that stays set until the next sample is queued, and I set it too when samples at a frame's end find no room. A seam may also outlast a frame that contributes only a few samples. Since its state persists, the next frame simply carries it on.

Two bounds need care. A gap can be as large as 65535, and adding it to a sample can leave the 16-bit range when the new sound moves quickly, so the joined value is clamped before it is stored. The product of the gap and 128 fits easily in 32 bits. The cushion must also be long enough to hold a whole fade. It includes `kJitterMargin`, which is 256, so I assert at compile time that the seam is no longer than that.

Closing the device leaves the last kind of break. `sdl_audio_close` clears `a.device` but keeps the counters, the gain and the last level. After another open, the callback would start with leftover samples at the old gain, and the first frame would see a ring that is not empty and get no cushion. Once `SDL_CloseAudioDevice` has returned, no callback is running, so that is a safe moment to reset the state of both sides. The figures printed by `VANTREL_SOUND_STATS` are separate fields, and I leave them alone.

What must not change is ordinary playing. With no seam in progress a sample passes through untouched, so unbroken frames reach the ring with the same values as today. The numbers of cushion, skipped and taken samples still come from `sound_admit`, so the latency is the same, and so are the counts of restarts and trims. The callback still neither allocates nor waits, and it gains only a comparison and a little integer arithmetic per sample.

A test should pin down the join values: the first sample after a trim equals the last one queued before it, and the 129th equals the frame's own sample. It should also cover a frame skipped whole followed by one that is accepted, a dry spell of one sample and a dry spell longer than 128 samples, which must end at exactly 0 and stay there through the cushion. A steady run of frames should come through sample for sample, and a close followed by an open should begin with the cushion.

@@ -5,6 +5,11 @@
 // some 30 ms after it ran: a cushion of a device buffer and a little more is
 // put ahead when the sound starts (or after it ran dry), and samples beyond
 // what the latency allows are dropped, by the rule of platform/sound_queue.h.
+//
+// Wherever that breaks the run of samples, the two ends are joined by a short
+// glide (struct seam), so no break is heard as a click. Each side joins the
+// breaks it makes: the frame those around a cushion and dropped samples, the
+// callback those of going dry and of having samples again.
 #include "platform/window/sdl_audio.h"
 
 #include <SDL.h>
@@ -25,12 +30,39 @@
 // the drivers that pace themselves by sleeping (dummy, disk) keep to.
 constexpr int kWantedBuffer = 441;
 constexpr uint32_t kJitterMargin = 256;  // 5.8 ms of lateness a frame may have unheard
+constexpr int32_t kSeamSamples = 128;    // 2.9 ms: the glide over a break in the sound
+// The cushion is never shorter than the margin, so a glide to silence always
+// ends within it.
+static_assert(static_cast<uint32_t>(kSeamSamples) <= kJitterMargin);
 constexpr int32_t kFullGain = 1 << 16;
 constexpr int32_t kGainStep = 64;      // a sample: mute and volume fade over about 23 ms
 constexpr uint32_t kAheadBucket = 16;  // samples per bucket of the latency record
 // The first second is left out of the record: the first frame runs in part
 // of a tick, and the window and the device settle.
 constexpr uint32_t kSettleFrames = 18;
+
+// A break in the sound, smoothed: the gap between the last sample before it
+// and the first after it is added to the samples that follow, shrinking to
+// nothing over kSeamSamples. Outside a break samples pass unchanged.
+//
+// Both sides of the ring use the same length and rounding: when the callback
+// has faded to silence by itself, its glide into a cushion cancels the
+// cushion's own fade exactly, and the silence holds.
+struct seam {
+  int32_t gap = 0;
+  int32_t left = 0;  // samples still to be shifted
+
+  void start(int32_t from, int32_t to) {
+    gap = from - to;
+    left = kSeamSamples;
+  }
+  int32_t next(int32_t sample) {
+    if (left == 0) return sample;
+    const int32_t joined = sample + gap * left / kSeamSamples;
+    --left;
+    return SDL_clamp(joined, INT16_MIN, INT16_MAX);
+  }
+};
 
 struct audio_state {
   SDL_AudioDeviceID device = 0;
@@ -45,9 +77,15 @@
   bool muted = false;
   // The callback's own.
   int32_t gain = 0;
-  int32_t last = 0;  // the last sample played: a dry ring fades from it
+  int32_t last = 0;      // the last sample played, before the gain
+  bool was_dry = false;  // whether that one was played from a dry ring
+  seam played_seam;      // from the ring to silence when it runs dry, and back
   std::atomic<uint32_t> dry_callbacks{0};
-  // The frame's own: how many samples stood ahead of each frame's sound.
+  // The frame's own.
+  int32_t tail = 0;  // the last sample put in the ring
+  bool torn = false;  // the next sample put in does not follow on from the tail
+  seam queued_seam;   // into a cushion, out of it, and over dropped samples
+  // The frame's too: how many samples stood ahead of each frame's sound.
   uint32_t ahead_count[kRingSamples / kAheadBucket + 1] = {};
   uint32_t frames = 0, measured = 0, most_seen = 0, restarts = 0, trims = 0;
 };
@@ -64,14 +102,40 @@
       a.gain = SDL_min(a.gain + kGainStep, target);
     else if (a.gain > target)
       a.gain = SDL_max(a.gain - kGainStep, target);
-    if (i < have)
-      a.last = a.ring[(from + i) & (kRingSamples - 1)];
-    else
-      a.last -= a.last / 32;  // run dry: fade out instead of a click
+    // A dry ring plays as silence; going dry and having samples again are
+    // both breaks, joined from wherever the sound stood.
+    const bool dry = i >= have;
+    const int32_t sample = dry ? 0 : a.ring[(from + i) & (kRingSamples - 1)];
+    if (dry != a.was_dry) {
+      a.played_seam.start(a.last, sample);
+      a.was_dry = dry;
+    }
+    a.last = a.played_seam.next(sample);
     out[i] = static_cast<int16_t>((int64_t{a.last} * a.gain) >> 16);
   }
   if (have < n) a.dry_callbacks.fetch_add(1, std::memory_order_relaxed);
   a.taken.store(from + SDL_min(have, n), std::memory_order_release);
+}
+
+// The frame's side: one sample into the ring, through the seam if one is
+// under way. The callback sees it once `written` has moved past it.
+void queue_sample(uint32_t at, int32_t sample) {
+  a.tail = a.queued_seam.next(sample);
+  a.ring[at & (kRingSamples - 1)] = static_cast<int16_t>(a.tail);
+}
+
+// Forgets the sound still waiting and where it stood, so that a device opened
+// later starts from silence with a cushion. Only while no callback can run.
+void forget_sound() {
+  a.written.store(0, std::memory_order_relaxed);
+  a.taken.store(0, std::memory_order_relaxed);
+  a.gain = 0;
+  a.last = 0;
+  a.was_dry = false;
+  a.played_seam = seam{};
+  a.tail = 0;
+  a.torn = false;
+  a.queued_seam = seam{};
 }
 
 // The ALSA library writes its own lines on stderr when it finds no card;
@@ -136,6 +200,7 @@
   if (!a.device) return;
   SDL_CloseAudioDevice(a.device);
   a.device = 0;
+  forget_sound();
   if (std::getenv("VANTREL_SOUND_STATS") && a.measured > 0) {
     const uint32_t median = median_ahead();
     const double ms = 1000.0 / kRate;
@@ -169,7 +234,10 @@
     // Starting, or the frames came late and the callback ran dry: silence
     // ahead, so the frames after have their cushion again.
     if (a.frames >= kSettleFrames) ++a.restarts;
-    for (uint32_t i = 0; i < in.silence; ++i) a.ring[(at + i) & (kRingSamples - 1)] = 0;
+    // The cushion glides down from the last sample queued, which may have
+    // been the last one played.
+    a.queued_seam.start(a.tail, 0);
+    for (uint32_t i = 0; i < in.silence; ++i) queue_sample(at + i, 0);
     at += in.silence;
     ahead = in.silence;
   } else if (in.skipped > 0 && a.frames >= kSettleFrames) {
@@ -180,7 +248,16 @@
     ++a.ahead_count[SDL_min(ahead, kRingSamples) / kAheadBucket];
     a.most_seen = SDL_max(a.most_seen, ahead);
   }
-  for (uint32_t i = 0; i < in.taken; ++i)
-    a.ring[(at + i) & (kRingSamples - 1)] = samples[in.skipped + i];
+  // After a cushion or dropped samples the frame does not follow on from what
+  // was queued before it. A frame dropped whole leaves the break to the next
+  // one that goes in.
+  if (in.silence > 0 || in.skipped > 0) a.torn = true;
+  if (a.torn && in.taken > 0) {
+    a.queued_seam.start(a.tail, samples[in.skipped]);
+    a.torn = false;
+  }
+  for (uint32_t i = 0; i < in.taken; ++i) queue_sample(at + i, samples[in.skipped + i]);
+  // Samples that found no room at the frame's end break the run as well.
+  if (in.skipped + in.taken < static_cast<uint32_t>(count)) a.torn = true;
   a.written.store(at + in.taken, std::memory_order_release);
 }
